After SIGHUP the daemon takes over the log settings of the configuration file and logs "log opened again". An operator who has also changed a port, the module, the start-up file, the store or the plane is not told that those changes have no effect yet. The log should name the changes that wait for a restart, measured against what the daemon really runs with, command line included. Where the command line and the new file do not fit together, it should say that the next start would be refused. This should also work when the log itself cannot be opened again.

On SIGHUP, `reload` reads the configuration file into a fresh `HostConfig`, copies `log_level` and `log_file` into the wanted `LogConfig`, and reopens the log. The rest of the parsed configuration is dropped when the function returns. The comment above it states the rule: everything else in the file takes a restart. The rule is reasonable, but only a reader of the source knows it.

For an operator this is a trap. Sending SIGHUP after editing a configuration file is a common habit, and the answer in the log is "log opened again" at info level. Nothing in that line says that a new port section was read and then ignored. The operator may look for the fault in the cabling or on the network, although the daemon is still serving the old set of ports.

The information is almost at hand. `reload` already has the new configuration parsed, and `run_daemon` holds the one the switch was started with for as long as `run_switch` runs. What is missing is the comparison, so I pass the running `HostConfig` and the whole `RunOptions` to `reload` instead of the file's path alone. Both outlive the handler, because the lambda is used only inside the `run_switch` call.

I considered applying the changes at once, at least for ports. `Switch` has `attach_port` and `detach_port`, but they follow interfaces that appear and vanish; they take an index that the switch already knows and do not add a port to its configuration. Applying port changes would therefore reach into other parts of the program, and the module would have to cope too. Saying clearly what waits is the step that belongs in this function.

The comparison must not be between the file and the running state directly, because `RunOptions` overrides the file. If the daemon was started with a store address on the command line, an untouched file could differ from the running configuration, and each SIGHUP would raise a false warning. So the freshly read configuration goes through `take_options` first, the same function that `run_daemon` applies at the start. A setting that the command line fixes then comes out equal on both sides.

That call can fail, and the failure is useful in itself. A process that runs one role only needs a store server, so if the file now selects the local store, `take_options` refuses the combination. The daemon goes on with what it has, but its next start would end at once. I log the reason as an error with "; the next start would be refused" behind it, and skip the comparison, since a list of waiting changes means little when no restart can take them over.

For the single settings, `list_changes` uses a small table of names and conditions. The server address, prefix and credentials count only when the wanted store is a Redis server, and the pin folder only when the wanted plane is the eBPF one. Otherwise a leftover value that the next start would not use would be reported as a change. For the credentials the line gives only the word, neither the path nor anything from the file.

Ports need more care, because "ports changed" would hardly help someone with many of them. `list_port_changes` puts the running ports into a map by `ifx`, which is unique in a configuration, and then walks the wanted ports. A port without a partner in the map is added, one with a partner that differs in any field is changed, and whatever is left in the map at the end is removed. Moving a section to another place in the file is not a change.

The map is there for a reason. A configuration may have 4096 ports, and `reload` runs on the event loop, where each callback holds up the others. Searching the vector once for each port would mean millions of comparisons in the worst case. `SwitchPort` has no equality operator in its header, so `is_same_port` ties its five fields together and compares those; a field added to the struct later has to be added there as well.

The length of the log line also needs a bound. If somebody renumbers the whole file, naming each port would produce a line of tens of kilobytes. Up to `port_changes_max`, which is 16, the ports are named one by one; beyond that the line holds only the number of port changes. Sixteen is a judgement, enough for an ordinary edit and still readable.

Take a daemon that runs with ports 1 and 2, both with `pvid` 1. The operator sets `pvid` 100 for port 2, adds port 3 and sends SIGHUP. At present the log gets "log opened again" and nothing more. With the new code a warning follows that begins with the path of the configuration file and goes on ": waiting for a restart: port 2 changed, port 3 added". If the operator puts the old file back and sends the signal again, only "log opened again" appears, because the comparison is always with the running configuration and not with the previous reload.

The order inside `reload` matters as well. The warning should land in the log that the operator will read, so it comes after the reopening. At present a failed `logging.reopen` returns early, which would suppress the warning although the file was read correctly. I turn that into an if and an else, so that the error about the log is written to the old log and the waiting changes follow it there. When the file cannot be read or parsed, there is nothing to compare, and the existing error line stays as it is.

Existing behaviour is otherwise kept. The log level and file are taken over as before, the existing texts are unchanged, and a SIGHUP used only for log rotation writes the same single line. One limit follows from the levels: an operator who sets the log level to error will not see the warning, since lines below the level are dropped. I accept that, because a change that waits is not an error, while a refused next start is logged as one.

A test should start the daemon with a log file, rewrite the configuration, send SIGHUP and look for the warning with the right ports. Further cases worth pinning are a file that differs only in its log level, which must give no warning, a store address given on the command line while the file's store changes, and a reordering of port sections. The boundary between 16 and 17 port changes deserves a case too, since the wording switches there from names to a count.

@@ -24,8 +24,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vvl::host
 {
@@ -36,6 +39,8 @@
 
 constexpr uint64_t store_first_line_us = 1'000'000; // of waiting
 constexpr uint64_t store_line_us = 10'000'000;      // between the lines after that
+
+constexpr size_t port_changes_max = 16; // named one by one in a log line; more are only counted
 
 // A hang-up without a handler would end the process, so the signal waits until
 // there is one, and from when it is gone.
@@ -168,6 +173,88 @@
     return take_plane_options(options, config, why);
 }
 
+bool is_same_port(const SwitchPort &one, const SwitchPort &other)
+{
+    const auto fields = [](const SwitchPort &port) {
+        return std::tie(port.ifx, port.phyid, port.pvid, port.uplink, port.interface);
+    };
+    return fields(one) == fields(other);
+}
+
+// Adds to changes how the wanted ports differ from the running ones, as "port 3 added".
+// The order of the ports does not count.
+void list_port_changes(const std::vector<SwitchPort> &running, const std::vector<SwitchPort> &wanted,
+                       std::vector<std::string> &changes)
+{
+    std::map<uint32_t, const SwitchPort *> left; // running ports without a wanted one so far, by ifx
+    for (const SwitchPort &port : running) {
+        left.emplace(port.ifx, &port);
+    }
+    std::vector<std::string> found;
+    for (const SwitchPort &port : wanted) {
+        const auto before = left.find(port.ifx);
+        if (before == left.end()) {
+            found.push_back("port " + std::to_string(port.ifx) + " added");
+            continue;
+        }
+        if (!is_same_port(*before->second, port)) {
+            found.push_back("port " + std::to_string(port.ifx) + " changed");
+        }
+        left.erase(before);
+    }
+    for (const auto &entry : left) {
+        found.push_back("port " + std::to_string(entry.first) + " removed");
+    }
+    if (found.size() > port_changes_max) {
+        changes.push_back(std::to_string(found.size()) + " port changes");
+        return;
+    }
+    changes.insert(changes.end(), found.begin(), found.end());
+}
+
+// What a restart with the wanted configuration would change, apart from the log.
+// Settings that the wanted store or plane does not use are left out.
+std::vector<std::string> list_changes(const HostConfig &running, const HostConfig &wanted)
+{
+    const bool has_server = wanted.store == StoreKind::redis;
+    const bool has_pins = wanted.plane == PlaneKind::ebpf;
+    const std::pair<const char *, bool> settings[] = {
+        {"module", running.network.module != wanted.network.module},
+        {"start-up file", running.startup != wanted.startup},
+        {"store", running.store != wanted.store || (has_server && running.redis.address != wanted.redis.address)},
+        {"prefix", has_server && running.redis.prefix != wanted.redis.prefix},
+        {"credentials", has_server && running.redis.credentials != wanted.redis.credentials},
+        {"plane", running.plane != wanted.plane},
+        {"pin folder", has_pins && running.ebpf.pin_folder != wanted.ebpf.pin_folder},
+    };
+    std::vector<std::string> changes;
+    for (const auto &[name, is_changed] : settings) {
+        if (is_changed) {
+            changes.emplace_back(name);
+        }
+    }
+    list_port_changes(running.network.ports, wanted.network.ports, changes);
+    return changes;
+}
+
+// Logs what of the file, as read again, waits for a restart, or why the command
+// line does not fit it any more. running: with the command line's options.
+void tell_waiting_changes(const RunOptions &options, const HostConfig &running, HostConfig wanted)
+{
+    std::string why;
+    if (!take_options(options, wanted, why)) {
+        log_line(LogLevel::error, why + "; the next start would be refused");
+        return;
+    }
+    std::string list;
+    for (const std::string &change : list_changes(running, wanted)) {
+        list += (list.empty() ? "" : ", ") + change;
+    }
+    if (!list.empty()) {
+        log_line(LogLevel::warn, options.config_file + ": waiting for a restart: " + list);
+    }
+}
+
 bool check_log_file(const std::string &file, std::string &why)
 {
     const std::filesystem::path path(file);
@@ -258,24 +345,28 @@
 }
 
 // What SIGHUP does: the log is opened again, with the configuration's level.
-// Everything else in the file takes a restart.
-void reload(const std::string &config_file, LogConfig &log, Logging &logging)
+// Everything else in the file takes a restart; the log names what has changed.
+void reload(const RunOptions &options, const HostConfig &running, LogConfig &log, Logging &logging)
 {
     HostConfig config;
     std::string why;
     LogConfig wanted = log;
-    if (read_config(config_file, config, why)) {
+    const bool is_read = read_config(options.config_file, config, why);
+    if (is_read) {
         wanted.level = config.log_level;
         wanted.file = config.log_file;
     } else {
         log_line(LogLevel::error, why + "; the configuration stays as it is");
     }
-    if (!logging.reopen(wanted, why)) {
+    if (logging.reopen(wanted, why)) {
+        log = wanted;
+        log_line(LogLevel::info, "log opened again");
+    } else {
         log_line(LogLevel::error, why + "; the log stays as it is");
-        return;
-    }
-    log = wanted;
-    log_line(LogLevel::info, "log opened again");
+    }
+    if (is_read) {
+        tell_waiting_changes(options, running, config);
+    }
 }
 
 } // namespace
@@ -302,7 +393,7 @@
     }
     try {
         const int code = run_switch(
-            config, *startup, [&] { reload(options.config_file, log, *logging); }, why);
+            config, *startup, [&] { reload(options, config, log, *logging); }, why);
         if (code != exit_good) {
             log_line(LogLevel::error, why);
         }
